Asking a binary tree for its depth or whether it is balanced walks all the way down, even when the answer is settled long before. The depth is reported as at most 65535, yet a degenerate tree with millions of levels is still followed to its last node, and the working memory grows with every level. The balance test also descends a whole chain before it can say no. Both questions should stop descending once no deeper level can change the answer, so that very deep trees stay cheap to examine. The results must stay exactly as they are.

Both questions, `depth` and `balanced`, run through the local template `walkDepths`. It keeps an explicit stack of items and a second vector with the depths of finished subtrees, and it calls `atNode` for a node only once both of its children are done. That order is right for computing depths, but nothing in it bounds how far the walk goes down. The only early exit is `atNode` returning false, and on a chain that cannot happen before the bottom has been reached.

For `depth` the extra work buys nothing. The result is cut with `std::min` to 65535, so every level below that one is visited, stored and then thrown away. Since a marker for each unfinished ancestor stays on the stack, a chain of a million nodes leads to a million stack items, and afterwards each of them is popped again just to add one to a number that is capped at the end.

For `balanced` the waste is less obvious. A node may have subtrees whose depths differ by at most 1, and when this holds at every node, the number of nodes grows exponentially with the number of levels. A tree that goes very deep would need more nodes than the address space can hold if it were balanced. So there is a level below which the mere existence of a node proves that some ancestor is out of balance, and that level is quite small.

Both cases therefore want the same thing, which is an upper bound on the levels that the walk follows, with a different bound for each question. I give `walkDepths` a `maxLevels` parameter and let each caller pass its own value. The alternative is to write a separate top-down loop for `depth` that carries a level with each node. That would work, but `balanced` still needs the bottom-up order, and I would then have two traversals to keep right instead of one with a limit.

Once the walk can end for two different early reasons, its boolean result is no longer enough. `depth` has to tell a complete walk from one that met a node below the limit, because in the second case no depth is known and the answer is the cap itself. I replace the result with a small `DepthWalk` enum that has the values `kFinished`, `kStopped` and `kTooDeep`. This also lets me correct the comment above the template, which speaks of returning the depth although the depth goes out through `depthOut`.

The walk has to know the level of the node it is about to open. I could store a level in every `Item`, but that enlarges each stack entry for information that the stack already contains. An item with `childrenDone` set belongs to a node whose subtrees are still being worked on, and when an unvisited node is popped, the nodes in that state are exactly its ancestors. A counter `open` that goes up when such an item is pushed and down when it is popped gives the number of ancestors, so the node stands on level `open + 1`.

The comparison has to be exact at the border. With the test `open == maxLevels` made before the counter goes up, a node on level `maxLevels` is still accepted, and the first one on level `maxLevels + 1` ends the walk with `kTooDeep`. For `depth` with a limit of 65535, a tree of exactly 65535 levels is therefore walked completely and its depth is computed, while a tree of 65536 levels stops at its deepest node. Both report 65535, as they do under the present lines.

The bound for `balanced` should not be a bare number that a reader has to trust. The smallest balanced tree with n levels consists of a root, a smallest balanced tree with n - 1 levels and one with n - 2 levels, which gives the node counts 0, 1, 2, 4, 7 and so on. `maxBalancedLevels` runs this recurrence at compile time until the count exceeds the number of nodes that fit into the address space, which is the largest `std::size_t` divided by `sizeof(TBinTreeNode)`. If a node takes 32 bytes on a 64-bit platform, the result is 84 levels.

That bound is safe in the direction that matters. A derived node class can never be smaller than `TBinTreeNode`, so no more of its nodes fit, and each node has a single owner through `std::unique_ptr`, so no node can be counted twice by hanging in two places. The sums also stay far from overflowing 64 bits, because the loop ends as soon as the next count passes a limit that is already the address space divided by the node size. A tree that really is balanced can therefore never reach the limit and be called unbalanced by mistake.

Take a chain of 100000 nodes that each have only a left child. Today `depth` pushes 100000 markers, climbs back up, obtains 100000 and reduces it to 65535. With the limit, the walk opens 65535 nodes, finds the 65536th and returns 65535 straight away. The stack never holds more than about two items per permitted level, one for the ancestor and one for a waiting right child, so its size no longer depends on how deep the tree is.

For the same chain `balanced` today descends through all 100000 nodes, and only then does `atNode` see the pairs 0 and 0, 1 and 0, and 2 and 0, the last of which returns false. With the limit and 32-byte nodes it stops at the 85th node and returns false without calling `atNode` at all. A chain of three nodes lies far inside the limit, so there the decision is still made by the difference of 2 at the root, exactly as now.

The small cases need no special treatment. A null pointer still finishes at once with depth 0, so `depth` gives 0 and `balanced` gives true. A root with two leaf children calls `atNode` with 0 and 0 twice and then with 1 and 1, finishes, and yields depth 2 and a balanced result. When the walk does not finish, `depthOut` keeps the 0 it was set to at the start, and since `depth` checks for `kTooDeep` first, that 0 can never be mistaken for a result. With the cap enforced by the walk, the `std::min` in `depth` has no purpose any more, and a plain conversion to 16 bits is enough.

Nothing changes for callers apart from time and memory. Existing tests already expect a depth of 65535 from a tree and check `balanced` against expected values, and a fuzz driver calls both functions on its tree. I keep the signatures of both member functions, so none of that code needs touching. The new includes cover `std::size_t`, the fixed-width integers and `std::numeric_limits`, which this code now uses directly.

A test should pin the border of the cap with chains of 65534, 65535 and 65536 nodes, which must report 65534, 65535 and 65535. For the balance test I want a long left chain and a long right chain that both give false, and a complete tree of moderate depth that gives true. A smallest balanced tree, built by the same recurrence to perhaps fifteen levels, is the most telling case, because every inner node in it differs by exactly 1 and the answer must still be true. The early stop itself does not show in any result, so I would leave it to the comments rather than test it through timings.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -159,24 +162,58 @@
 
 namespace {
 
+// How a walk over the depths of a subtree ended.
+enum class DepthWalk {
+    kFinished, // every node was visited and the depth is known
+    kStopped,  // atNode returned false
+    kTooDeep,  // a node lies below the last level allowed
+};
+
+// The most levels that a balanced subtree can have. The smallest balanced
+// tree of n levels is a root with the smallest ones of n - 1 and of n - 2
+// levels, so its size grows exponentially and soon exceeds the number of
+// nodes that fit into the address space.
+constexpr std::uint64_t maxBalancedLevels() {
+    const std::uint64_t mostNodes =
+        std::numeric_limits<std::size_t>::max() / sizeof(TBinTreeNode);
+    std::uint64_t levels = 0;
+    std::uint64_t fewest = 0;     // nodes of the smallest tree with that many levels
+    std::uint64_t fewestNext = 1; // the same with one level more
+    while (fewestNext <= mostNodes) {
+        const std::uint64_t sum = 1 + fewest + fewestNext;
+        fewest = fewestNext;
+        fewestNext = sum;
+        ++levels;
+    }
+    return levels;
+}
+
 // Depths of the subtrees of every node, bottom up; calls atNode(depthLeft,
-// depthRight) for each node and stops when it returns false. Returns the
-// depth of the whole subtree, or nothing when stopped.
+// depthRight) for each node and stops when it returns false. Also stops at
+// the first node found below level maxLevels (the root is on level 1), so
+// the stack stays within two items per level allowed. depthOut receives
+// the depth of the whole subtree when the walk finishes, else 0.
 template <class AtNode>
-bool walkDepths(const TBinTreeNode* node, std::uint64_t& depthOut, AtNode atNode) {
+DepthWalk walkDepths(const TBinTreeNode* node, std::uint64_t maxLevels, std::uint64_t& depthOut,
+                     AtNode atNode) {
     depthOut = 0;
     if (node == nullptr)
-        return true;
+        return DepthWalk::kFinished;
     struct Item {
         const TBinTreeNode* node;
         bool childrenDone;
     };
     std::vector<Item> stack{{node, false}};
     std::vector<std::uint64_t> depths; // results of finished subtrees
+    std::uint64_t open = 0;            // items on the stack with childrenDone set
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
         if (!item.childrenDone) {
+            // The open nodes are this node's ancestors: it is on level open + 1.
+            if (open == maxLevels)
+                return DepthWalk::kTooDeep;
+            ++open;
             stack.push_back({item.node, true});
             if (item.node->right)
                 stack.push_back({item.node->right.get(), false});
@@ -184,6 +221,7 @@
                 stack.push_back({item.node->left.get(), false});
             continue;
         }
+        --open;
         // The left subtree finished first, so its depth lies below the right one's.
         std::uint64_t right = 0;
         std::uint64_t left = 0;
@@ -196,28 +234,36 @@
             depths.pop_back();
         }
         if (!atNode(left, right))
-            return false;
+            return DepthWalk::kStopped;
         depths.push_back(1 + std::max(left, right));
     }
     depthOut = depths.back();
-    return true;
+    return DepthWalk::kFinished;
 }
 
 } // namespace
 
 bool TBinTreeNode::balanced(const TBinTreeNode* node) {
     // Depth has no side effects, so testing every node bottom up gives the
-    // same answer as the top-down test, in linear time.
+    // same answer as the top-down test, in linear time. A node below the
+    // last level that a balanced tree can have settles it without going on.
+    constexpr std::uint64_t maxLevels = maxBalancedLevels();
+    auto closeDepths = [](std::uint64_t left, std::uint64_t right) {
+        return (left > right ? left - right : right - left) <= 1;
+    };
     std::uint64_t ignored = 0;
-    return walkDepths(node, ignored, [](std::uint64_t left, std::uint64_t right) {
-        return (left > right ? left - right : right - left) <= 1;
-    });
+    return walkDepths(node, maxLevels, ignored, closeDepths) == DepthWalk::kFinished;
 }
 
 std::uint16_t TBinTreeNode::depth(const TBinTreeNode* node) {
+    // The result stays at its largest value from there on, so levels below
+    // that one need no visit.
+    constexpr std::uint16_t maxDepth = std::numeric_limits<std::uint16_t>::max();
+    auto goOn = [](std::uint64_t, std::uint64_t) { return true; };
     std::uint64_t levels = 0;
-    walkDepths(node, levels, [](std::uint64_t, std::uint64_t) { return true; });
-    return static_cast<std::uint16_t>(std::min<std::uint64_t>(levels, 65535));
+    if (walkDepths(node, maxDepth, levels, goOn) == DepthWalk::kTooDeep)
+        return maxDepth;
+    return static_cast<std::uint16_t>(levels); // at most maxDepth
 }
 
 TBase* TBinTreeNode::lookUp(TBase& sought) {
